The naming check stops once a playlist has been written, read and listed, and the rename check ends with the playlist stored as "new_name". Extend them so that appending, removing and renaming are also tested with names that sanitising changes, because a method that used the raw name would miss the playlist's file.

At its end, `naming()` compares `names()` with the stored form, reads the one entry `/music/a.flac` back through the raw name, and checks that the listed name leads to the same path. It goes no further, so for each name it says nothing about `append()` or `remove()`. Both take a playlist name too, and both have to turn it into the same file name. The end of `renaming()` has a similar gap: the playlist is stored as `new_name`, but no rename then starts from another spelling of that name.

If `append()` skipped sanitising, it could create a second file or fail, while `remove()` could report failure and leave the playlist in place. I extend `naming()` instead of writing a separate test, because it already has the raw name, the stored form and the expected path at hand, and each of its data rows then covers the two methods as well. I check the appended file with `readRaw(file)` and not only with `readPaths(name)`: if both methods went wrong in the same way, `readPaths()` would still agree with `append()`, whereas the expected path is built independently of them.

For any row, the file today ends the test holding only `/music/a.flac`. With the new checks it must hold `/music/a.flac` and `/music/b.flac`, one per line, and `names()` must still return just the stored form. After `remove(name)`, the file must be gone and `names()` must be empty.

In `renaming()`, the name `new?name` should reach `new_name`, because the question mark is replaced by an underscore. Renaming it to ` taken ` has to be refused, since trimming gives the existing `taken`, whose entry `t` must survive. Renaming it to `old` has to succeed, because that name is free again by then. The entry `o` moves along, and the listing becomes `old` followed by `taken`. The store's implementation probably sends both arguments through `playlistPath()`, so I expect these checks to pass without any change to it.

@@ -122,6 +122,15 @@
         QCOMPARE(store.readPaths(name), QStringList{QStringLiteral("/music/a.flac")});
         // The listed name reaches the same file again.
         QCOMPARE(store.playlistPath(store.names().first()), file);
+
+        // Appending and removing have to find that file through the unsanitised name as well. The
+        // bytes are read from the expected path, so an append that went elsewhere is noticed.
+        QVERIFY(store.append(name, {QStringLiteral("/music/b.flac")}));
+        QCOMPARE(readRaw(file), QByteArray("/music/a.flac\n/music/b.flac\n"));
+        QCOMPARE(store.names(), QStringList{stored});
+        QVERIFY(store.remove(name));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(store.names(), QStringList());
     }
 
     // Names that reach the file system's limit with the temporary name of a
@@ -313,6 +322,15 @@
         QVERIFY(!store.exists(QStringLiteral("old")));
         QCOMPARE(store.readPaths(QStringLiteral("new_name")), QStringList{QStringLiteral("o")});
         QCOMPARE(store.names(), (QStringList{QStringLiteral("new_name"), QStringLiteral("taken")}));
+
+        // The old name is sanitised too, so "new?name" reaches "new_name". A target that is taken
+        // only after trimming is refused, and a free one is accepted.
+        QVERIFY(!store.rename(QStringLiteral("new?name"), QStringLiteral(" taken ")));
+        QCOMPARE(store.readPaths(QStringLiteral("taken")), QStringList{QStringLiteral("t")});
+        QVERIFY(store.rename(QStringLiteral("new?name"), QStringLiteral("old")));
+        QVERIFY(!store.exists(QStringLiteral("new_name")));
+        QCOMPARE(store.readPaths(QStringLiteral("old")), QStringList{QStringLiteral("o")});
+        QCOMPARE(store.names(), (QStringList{QStringLiteral("old"), QStringLiteral("taken")}));
     }
 
     // The cache is written to queue.m3u8 in the data folder, one level above the playlists. That
